The activation crash tests spell out twice how to check that the outcome a run reported survives a power loss right after its end: once when sweeping crash points, once when looking for unneeded flushes. State that rule in one place so the two checks cannot drift apart.

Two places in the tests cut the power after the activation has reached its end, and both then ask whether the disk holds the reported outcome. Each loops over `s.targets` and compares `contentOf(dir / t.name)` with `t.after` when `s.succeeds` holds, and with `t.before` otherwise. The condition is identical in both places; only the text pushed to `faults` differs. If someone refines the rule in one loop, the other keeps the old meaning, and the flush search then judges a flush by a different standard than the sweep that is meant to rely on it.

I move the loop into a helper beside the other checks, taking the installation path, the scenario and the list to extend. Folding the check into `faultsOf` through its `finished` flag is tempting, but the sweep passes `false` there on purpose: its comment says backups may come back after such a power loss, and `finished` also reports leftover backups. Appending to the existing list keeps the order too, with the general faults first and the outcome faults after them.

Take a target whose `before` is "old game" and whose `after` is "new game", in a scenario that succeeds, with "old game" still on the disk. Today the sweep adds the target's name followed by ": the outcome the run reported is not on the disk", while the flush search adds the bare name. With the helper, both add the full sentence. That changes no result in the flush search, because it only asks whether `faults` is empty. If the disk holds "new game", neither adds anything, before or after.

A target that did not exist before has an empty `before`. After a failed run the expected value is therefore an empty optional, so an absent file still counts as correct. The flush search must keep its `point > walk.mutations` guard, since a run cut short earlier has reported no outcome. `TempDir` joins its path and a name with "/", so building the path from `install` names the same file. The existing tests already exercise both callers, so I see no need for a new case.

@@ -140,6 +140,17 @@
   }
   if (finished && !backups.empty()) faults.push_back("backups left after the run");
   return faults;
+}
+
+// Adds to `faults` every target that does not hold what a run that reached its end
+// reported: the new content after a success, else what was there before.
+void addOutcomeFaults(const std::string& install, const Scenario& s,
+                      std::vector<std::string>& faults) {
+  for (const Target& t : s.targets) {
+    if (contentOf(install + "/" + t.name) != (s.succeeds ? std::optional(t.after) : t.before)) {
+      faults.push_back(t.name + ": the outcome the run reported is not on the disk");
+    }
+  }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -222,11 +233,7 @@
       EXPECT_EQ(status, s.succeeds ? 0 : 1);
       // Backups may come back, but the reported outcome stands.
       std::vector<std::string> faults = faultsOf(dir.path(), s, false, powerLoss);
-      for (const Target& t : s.targets) {
-        if (contentOf(dir / t.name) != (s.succeeds ? std::optional(t.after) : t.before)) {
-          faults.push_back(t.name + ": the outcome the run reported is not on the disk");
-        }
-      }
+      addOutcomeFaults(dir.path(), s, faults);
       EXPECT_EQ(joined(faults), "");
       ++tried;
     }
@@ -274,13 +281,7 @@
         runChild(dir.path(), s, list, test::powerLossAt(point, walk.mutations, {flush.Number}));
         ++points;
         std::vector<std::string> faults = faultsOf(dir.path(), s, false, true);
-        if (point > walk.mutations) {
-          for (const Target& t : s.targets) {
-            if (contentOf(dir / t.name) != (s.succeeds ? std::optional(t.after) : t.before)) {
-              faults.push_back(t.name);
-            }
-          }
-        }
+        if (point > walk.mutations) addOutcomeFaults(dir.path(), s, faults);
         if (!faults.empty()) {
           needed = true;
           break;
